Hit tests on sprites are exact to the pixel: a point one pixel beside a sprite, or on a transparent pixel next to its outline, is a miss. On touch screens and with small pictures this makes sprites hard to press. Add a setting, `hittestmargin`, that gives the distance in pixels, up to 4, within which a near miss still counts as a hit. It should apply to `HitTest` and `HitTestOnDisplay`, with and without an alpha threshold, and should not add up through nested sprites. Without the setting, results must stay as they are.

Today a hit test answers for exactly one pixel. `HitTestBounds` accepts x only from `r.left` up to, but not including, `r.right`, and treats y the same way. `HitTest` returns at once when that check fails. If the threshold is negative, the bounds alone decide. Otherwise the test goes on to the memory texels or to `ProbeAlpha`, again for the single point it was given. Nothing on this path lets a near miss count.

That is right for a mouse pointer, but it is awkward for a finger or a very small picture. Buttons call `HitTest` on their graphic, either with an alpha threshold or with -1, so the tolerance has to work in both modes. If only the bounds grew, a button with an alpha threshold would still miss: the point would pass the bounds check and then land on a transparent or absent pixel.

I want one plain rule to hold in both modes: with a margin of m, a point hits when some point at most m pixels away in x and at most m in y hits exactly. With margin 0 this is the present test. Because the given point belongs to its own neighbourhood, whatever hits today also hits with a margin.

The value has to come from a setting. The signature of `HitTest` is shared with its callers and any overrides, and a new parameter would reach beyond this file. The sprite code already reads `hittestchildren` from the settings store, so `hittestmargin` fits the same habit. I read it with a default of "0", and I clamp the number, so a negative value means an exact test.

For a negative threshold no search is needed. Widening the bounds by the margin on all four sides gives the same answer as trying every neighbour, at the price of one `GetBounds` call. The widened check also serves as the cheap first step for the alpha modes, since a point outside it cannot have a neighbour inside the real bounds.

Two details matter in the widening. Empty bounds must stay empty: a rectangle with left and right both 10 contains no point today, but a margin of 2 would turn it into 8 up to 12 and invent a target where the sprite has no area. I therefore return false for empty or inverted bounds before applying the margin, which changes nothing at margin 0, since no x or y can satisfy such bounds anyway. The sums are done in `int64_t`, because an edge may lie at the end of the int range and subtracting from it would overflow.

When there is a threshold, the neighbours really have to be tested. I do this by running the complete exact test on each of them, nearest ring first, and stopping at the first hit. The alternative is to put the loop around the texel read, the CPU probe and the display read-back separately. That would mean three loops that could drift apart, while repeating the whole test keeps their existing code as it is. It also means that each neighbour passes the exact bounds check first, so pixels outside the sprite are rejected before anything is drawn.

Repeating the whole test needs a way to say that the margin is already in use. A file-level flag, held by a small scope object, makes the margin read as 0 for as long as the neighbours are being tried. Without it, `HitTest` would start a new search for every neighbour and never reach the pixels. The flag also covers the step from `HitTest` to `HitTestOnDisplay` when the probe's answer is unknown, because the latter then sees a margin of 0 and tests only the pixel it was handed.

The same flag settles the nested case. `HitTestMemoryPixels` asks each child through `HitTest`, so a margin applied at every level would add up: with a margin of 2, a dot inside a wide transparent picture could be hit from 4 pixels away through one parent. The cost would multiply at every level too. With the flag set, children are asked for exactly the pixel in question, and the tolerance belongs to the sprite on which the caller started the test.

Inside the search I call `TSprite::HitTest` by its qualified name. If a derived class overrides `HitTest` and forwards to the base, a virtual call would send each neighbour back through the override and repeat whatever it does first. The qualified call repeats only the part that belongs to this function. Children are still asked virtually, so their overrides keep working.

Take an opaque 4 x 4 picture whose bounds run from 48 to 52 on both axes, and test (53, 50) with threshold 128. Today 53 is not below 52, so `HitTestBounds` fails and the result is false. With `hittestmargin` at 2, the widened bounds accept x from 46 to 53. The point itself misses, and so do the eight pixels of the first ring, whose x runs from 52 to 54. The second ring starts at (51, 48), which lies inside the picture, and the result is true. At (54, 50) the widened check already fails, because 54 is not below 54, so the answer stays false. With threshold -1, x = 53 and x = 54 give the same two answers without any search.

The price is paid by misses that fall inside the widened bounds, because they go through the entire square. At a margin of 4 that is 9 by 9, or 81 exact tests, and each may run a CPU probe. This is why I cap the margin at 4 and treat larger values as 4. Testing only eight directions per ring would be cheaper, but it could step over a thin shape and break the rule above. With the setting absent, the extra work is a settings lookup or two per test.

A caller who turns the setting on should know that neighbouring sprites less than two margins apart can both claim a point between them. Which one wins then depends on the order in which the caller asks them. That seems inherent in any tolerance, and it is a good reason to leave the margin off by default.

The tests should pin down the example above with the setting absent, at 2, and at a value over the cap, where 4 pixels away hits and 5 does not. They should cover threshold -1 as well as an alpha threshold, a sprite with empty bounds, and a transparent picture with a single opaque dot inside a group, where the reach must stay at one margin. `HitTestOnDisplay` needs the same edge cases. Each test has to set `hittestmargin` back to "0" afterwards, because the settings store is shared by the whole process.

@@ -3,7 +3,8 @@
  * sprite's own params with its parent's and hands the result down to the children, with depth
  * limiting how far it goes. Hit tests go from cheap to costly: visibility and bounds first, then a
  * probe on the CPU, and a draw on the display only when the probe has no answer; without a display
- * that draws, texels are read from memory. The code relies on children being sorted by layer.
+ * that draws, texels are read from memory. The setting "hittestmargin" lets a point that misses by
+ * a few pixels count as a hit. The code relies on children being sorted by layer.
  * Sprites share one live count and one small hit-test target.
  */
 #include "graphics/TSprite.h"
@@ -21,6 +22,49 @@
 namespace {
 
 int gLiveSprites = 0;
+
+// The largest margin a hit test takes. A miss near a sprite costs one exact test for each pixel of
+// the square around the point: a margin of 4 makes it 9 x 9, which is 81 tests.
+constexpr int kMaxHitMargin = 4;
+
+// True while HitNear tries the pixels around a point; every hit test made meanwhile is exact.
+bool gHitTestsExact = false;
+
+// How far beside a sprite, in pixels, a point may lie and still hit it; 0 without the setting.
+int HitTestMargin() {
+    // The margin belongs to the outermost hit test. Were it applied again below that one, it would
+    // grow with every level of children.
+    if (gHitTestsExact) return 0;
+    return std::clamp(TPlatform::GetConfig("hittestmargin", "0").ToInt(), 0, kMaxHitMargin);
+}
+
+// Keeps hit tests exact until it goes out of scope. Only opened while the margin is in effect, so
+// the flag is always false before.
+class ExactHitScope {
+public:
+    ExactHitScope() { gHitTestsExact = true; }
+    ~ExactHitScope() { gHitTestsExact = false; }
+    ExactHitScope(const ExactHitScope&) = delete;
+    ExactHitScope& operator=(const ExactHitScope&) = delete;
+};
+
+// Whether `test` hits at (x, y) or at a pixel at most `margin` away from it in x and in y.
+template <class TTest>
+bool HitNear(int x, int y, int margin, const TTest& test) {
+    const ExactHitScope exact;
+    // Ring 0 is the point itself. The nearest rings come first, as a hit there ends the search.
+    for (int ring = 0; ring <= margin; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The top and bottom rows of a ring are full; the rows between have only their two
+            // ends, since the pixels inside belong to smaller rings.
+            const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                if (test(x + dx, y + dy)) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The 4x4 alpha target every alpha hit test draws into; made on first need,
 // released with the last sprite.
@@ -239,9 +283,13 @@
     if (!mTexture && !TPlatform::IsEnabled("hittestchildren")) return false;
     if (!mVisible) return false;
     const TRect r = GetBounds(parent, depth);
+    // Empty bounds contain no point, and a margin must not give them an area.
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    // 64 bits wide, because the bounds may reach the ends of the int range.
+    const int64_t margin = HitTestMargin();
     // Left and top belong to the bounds, right and bottom do not: from 10 to 20, x hits at 10 to
-    // 19.
-    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    // 19, and with a margin of 2 at 8 to 21.
+    return r.left - margin <= x && x < r.right + margin && r.top - margin <= y && y < r.bottom + margin;
 }
 
 // The caller must have a renderer and an open probe or render target; neither is checked here.
@@ -273,6 +321,12 @@
 bool TSprite::HitTest(int x, int y, const TDrawParams& parent, int threshold, int depth) {
     if (!HitTestBounds(x, y, parent, depth)) return false;
     if (threshold < 0) return true;
+    if (const int margin = HitTestMargin()) {
+        // Named with its class, so that an override which forwards to this method is not run again
+        // for every pixel.
+        return HitNear(x, y, margin,
+                       [&](int px, int py) { return TSprite::HitTest(px, py, parent, threshold, depth); });
+    }
     TRenderer* renderer = TRenderer::Peek();
     if (!renderer || !renderer->DrawsPixels()) return HitTestMemoryPixels(x, y, parent, threshold, depth);
     int alpha = 0;
@@ -290,6 +344,11 @@
     // Checked again because this method is public and can be called without HitTest.
     if (!HitTestBounds(x, y, parent, depth)) return false;
     if (threshold < 0) return true;
+    // The margin is 0 here when HitTest has already applied it.
+    if (const int margin = HitTestMargin()) {
+        return HitNear(x, y, margin,
+                       [&](int px, int py) { return HitTestOnDisplay(px, py, parent, threshold, depth); });
+    }
     TRenderer* renderer = TRenderer::Peek();
     if (!renderer) return false;
     std::shared_ptr<TTexture>& target = HitTestTarget();
@@ -331,7 +390,8 @@
     for (size_t i = mChildren.size(); i-- > 0;) {
         std::shared_ptr<TSprite> child = mChildren[i];
         // Calling HitTest applies the child's own visibility and bounds checks and any override
-        // before its texels are read.
+        // before its texels are read. The margin is not applied a second time: where there is one,
+        // this runs inside HitNear, and the child is tested at exactly this pixel.
         if (child->HitTest(x, y, combined, threshold, ChildDepth(depth))) return true;
     }
     return false;
